When the valuation dialog shows one stage, an unticked PPI box of the other stage can still have leftover text in its slot, which the teacher cannot see and a save may carry along. PPI text without a ticked box should be emptied for both stages, whichever is shown.

`showStage()` hides the PPI text of the stage that is not shown, then calls `applyPpi()` only for the stage that is. `applyPpi()` is where text left under an unticked box is emptied, so the other stage's slot keeps whatever it was loaded with. The working lists are what a save hands over, so the leftover text probably goes back to the grade row unless the teacher happens to visit that stage first. The result should not depend on which radio was clicked.

Take a dialog that shows stage 2, with box 37 unticked and "Apoyo" in slot 38. At present `showStage(2)` hides `PpiText1` and runs `applyPpi(2)`, so slot 38 still holds "Apoyo". With the new lines `applyPpi(1)` runs as well, finds the box unticked and empties slot 38 through `put()`. If box 37 is ticked instead, "Apoyo" stays in the slot and `PpiText1` stays hidden, as it is today.

Calling `applyPpi()` for both stages is not enough alone, because it ends by making the text visible whenever the box is ticked, which would put stage 1's text over stage 2. I could keep the separate hide and run it after both calls, but then visibility would be decided in two places. I prefer `applyPpi()` to require also that its stage equals `shown_`, which `showStage()` sets on its first line, so the separate hide is no longer needed. Filtering the texts while loading would cover the opening too, but it would duplicate a rule that `applyPpi()` already holds.

Tests should open on each stage with leftover text under the other stage's unticked box and expect an empty slot. They should also check that a ticked box on the hidden stage keeps its text, that this text is invisible, and that it appears once its stage is picked. `stageShown()` still has to run last, after both PPI texts are settled.

@@ -116,8 +116,9 @@
 }
 
 // Showing a stage hides the other stage's texts, labels, PPI box and PPI text. The synthesis can
-// be typed into only in stage 2. stageShown() runs last, so level M can adjust fields after this
-// layout.
+// be typed into only in stage 2. Both PPI boxes are applied whichever stage is shown, so the hidden
+// stage keeps no text under an unticked box. stageShown() runs last, so level M can adjust fields
+// after this layout.
 void ValuationModel::showStage(int stage) {
   shown_ = stage;
   const bool one = stage == 1;
@@ -127,8 +128,9 @@
   for (int id : kStage2Labels) setVisible(id, !one);
   setVisible(Ppi1, one);
   setVisible(Ppi2, !one);
-  setVisible(one ? PpiText2 : PpiText1, false);
-  applyPpi(stage);
+  // applyPpi() also hides the text of the stage that is not shown.
+  applyPpi(1);
+  applyPpi(2);
   setEnabled(Synthesis, !one);
   if (primary_) {
     setVisible(Valuation1, one);
@@ -144,10 +146,11 @@
   const int box = stage == 1 ? 37 : 39;
   const int text = stage == 1 ? PpiText1 : PpiText2;
   const bool ticked = lists_.ticked(box);
-  // An unticked box with text left in its slot empties that text through put() before the field is
-  // hidden.
+  // An unticked box with text left in its slot empties that text through put(), on the hidden stage
+  // too: a save would otherwise carry text that the teacher does not see.
   if (!ticked && !lists_.text(box + 1).isEmpty()) put(text, QString());
-  setVisible(text, ticked);
+  // A ticked box keeps its text, which is visible only while its own stage is shown.
+  setVisible(text, ticked && stage == shown_);
 }
 
 void ValuationModel::changed(int id) {
